The atlas growth test in the font tests is meant to show that glyphs already in the atlas stay put when it grows, but it follows a single large outlined 'A'. A growth that moved or damaged a small or plain glyph would pass. The test should also follow plain glyphs at several sizes, and confirm that asking for a followed glyph again rasterises nothing.

AtlasGrowsWithoutMovingItsGlyphs makes a promise about the glyphs in the atlas, but its evidence is one sample. It takes 'A' at 128 with the outline, remembers its AtlasGlyph and its pixels, and after the atlas has grown it compares x, y and the pixels. That glyph is the first one the test requests, so it probably sits near the atlas origin, which is the position most likely to survive a faulty growth. A mistake in copying rows or in keeping the records of glyphs placed later could go unnoticed.

I want a small table of glyphs placed before the atlas version is read, each keeping its own record and bitmap. 'A' at 128 outlined stays as the first entry, so what the test checks today is still checked. I add 'g' at 40, '%' at 24 and 'L' at 128, all plain. They vary the bitmap size and the style, and they are placed after the first glyph. A separate test per style would have to fill the atlas again each time, and rasterising large outlined glyphs is the slow part of this work, so one growth with several witnesses is the better trade.

After the growth I request every entry again with the same codepoint, size and style. Besides x, y and pixels I compare width, height, boxMin and boxMax, because a label needs the whole record to draw the glyph correctly. I also read rasterisedCount before these requests and expect the same value after them. Without that check, a glyph that was dropped and remade would be caught only if it landed in another place. The header says the atlas is rebuilt from scratch once it is full at its largest size. The existing position check on 'A' suggests that this test stays below that point, and three more glyphs, two of them small, should not change that.

Suppose a faulty growth keeps 'A' in place but moves the plain 'g' from x = 130 to x = 0. The present test never requests that 'g', so all its comparisons on 'A' hold and it passes. With the table, the entry for 'g' expects 130, gets 0 and fails, and the trace message reads "g at 40". If the growth instead loses the record of '%' and Glyph makes it anew, the present test again sees nothing, while rasterisedCount now ends one higher than the value read before the loop.

The extra entries are plain on purpose. Font keeps the two outline styles as separate glyphs, and a request may be served by a nearby size of the same style. The glyphs that fill the atlas are probably all outlined at 128, so they cannot stand in for a plain 'g' or '%'. The version and change counters are still read after the table is filled, so their checks keep measuring only what happens from then on.

@@ -105,9 +105,19 @@
     ContentLibrary content;
     Font& font = *Font::Default();
     const int firstSize = font.atlas().width();
-    const int a = font.GlyphIndex('A');
-    const Font::AtlasGlyph first = font.Glyph(a, 128, true);
-    const Bitmap firstPixels = Read(font, first);
+    // Glyphs of both styles and of several sizes, placed before the atlas grows.
+    struct Kept {
+        char32_t codepoint;
+        float size;
+        bool outline;
+        Font::AtlasGlyph glyph{};
+        Bitmap bitmap{};
+    };
+    Kept kept[] = {{'A', 128, true}, {'g', 40, false}, {'%', 24, false}, {'L', 128, false}};
+    for (Kept& k : kept) {
+        k.glyph = font.Glyph(font.GlyphIndex(k.codepoint), k.size, k.outline);
+        k.bitmap = Read(font, k.glyph);
+    }
     const uint32_t version = font.atlasVersion();
     const uint64_t changes = Font::atlasChangeCount();
 
@@ -119,12 +129,20 @@
     EXPECT_EQ(font.atlas().height(), font.atlas().width());
     EXPECT_GT(font.atlasVersion(), version) << "texture coordinates changed";
     EXPECT_GT(Font::atlasChangeCount(), changes);
-    // The first glyph is where it was, as it was.
-    const Font::AtlasGlyph& again = font.Glyph(a, 128, true);
-    EXPECT_EQ(again.x, first.x);
-    EXPECT_EQ(again.y, first.y);
-    const Bitmap now = Read(font, again);
-    EXPECT_EQ(now.pixels, firstPixels.pixels);
+    // Each kept glyph is where it was, as it was, and is not made a second time.
+    const uint64_t made = font.rasterisedCount();
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(::testing::Message() << static_cast<char>(k.codepoint) << " at " << k.size);
+        const Font::AtlasGlyph& now = font.Glyph(font.GlyphIndex(k.codepoint), k.size, k.outline);
+        EXPECT_EQ(now.x, k.glyph.x);
+        EXPECT_EQ(now.y, k.glyph.y);
+        EXPECT_EQ(now.width, k.glyph.width);
+        EXPECT_EQ(now.height, k.glyph.height);
+        EXPECT_EQ(now.boxMin, k.glyph.boxMin);
+        EXPECT_EQ(now.boxMax, k.glyph.boxMax);
+        EXPECT_EQ(Read(font, now).pixels, k.bitmap.pixels);
+    }
+    EXPECT_EQ(font.rasterisedCount(), made);
 }
 
 } // namespace
